Exporting to .gltf writes a buffer and PNG pictures beside the scene, named after it, and two cases go wrong. If the chosen file name contains a colon or a backslash, these files are written under a different name from the one the scene refers to, so the scene opens without its geometry or pictures. And if a picture the show itself uses is already called, say, stage-1.png in that folder, exporting stage.gltf silently replaces it. Companion files should be written where the scene looks for them, and an export must never overwrite the show's own pictures.

A text export consists of several files: the JSON at the path the user chose, a buffer called NAME.bin and pictures called NAME-N.png. For each companion file the code needs two things, the URI that goes into the JSON and the path that goes to `AtomicFiles::Add`. The two have to agree, and the path must not belong to something the user wants to keep. At present neither is guaranteed.

The disagreement comes from using two different ideas of what a folder is. NAME is taken from `std::filesystem::path(path).stem()`, which on a POSIX system splits only at "/". The folder is taken from `FolderOf(path)`, which is declared to return everything up to and including the last "\", ":" or "/". That rule suits the Windows paths found in old show files, but it is wrong for an output path on a system where a colon or a backslash is an ordinary character in a file name.

Take /shows/act:two.gltf. The stem is "act:two", so `bin` is "act:two.bin", and the JSON refers to that name. `FolderOf` returns "/shows/act:", so the buffer is added as /shows/act:act:two.bin. The pictures go the same way: the first is referred to as "act:two-1.png" but added as /shows/act:act:two-1.png. The export reports success, yet a reader finds neither the buffer nor the pictures. With the new code both parts come from `std::filesystem`, so the buffer goes to /shows/act:two.bin and the first picture to /shows/act:two-1.png.

The second problem is in how `Image` picks a name. It uses the number of images already in the document plus one, and never asks what already stands at that name. Suppose /shows/stage.gltf is exported from a show with an actor whose picture is /shows/stage-1.png and a panel whose picture is /shows/floor.png. The first image written is named "stage-1.png", and the commit renames it over the actor's own file. The replacement is a prepared texture, with its sides changed to powers of two and possibly keyed and feathered, and where both are in one scene it is the panel's, since panels are written before actors, so the artwork is lost and later work on the show starts from the wrong picture.

For the first problem I use one small function, `Beside`, which joins the parent path of the scene with a file name, and `StemOf` for the name part. I don't want to change `FolderOf` itself, because it is shared with other parts of the program and its treatment of "\" and ":" is its documented behaviour. For usual paths nothing moves: "stage.gltf" still gives "stage.bin", and "/shows/stage.gltf" still gives "/shows/stage.bin".

For the second problem the obvious alternative is to refuse any name that already exists. That would be wrong here, because exporting the same show twice is normal. The second export would find stage-1.png to stage-9.png from the first one, start at stage-10.png and leave the old set lying about. What matters is whether the existing file is an input of the show. So `ShowFiles` collects the path of every element and of every panel in every set, and `PictureName` skips only the numbers whose file is one of those. In the example above the two images become "stage-2.png" and "stage-3.png", and stage-1.png is left alone.

The collection has to cover the whole show and not just the scenes in the exported range. A picture used only in scene 5 deserves the same protection when somebody exports scene 1. `ForEachElement` over the document's root reaches everything, and elements or panels without a file contribute an empty string, which is removed once at the end.

Comparing path strings would not be enough, since the show may name a picture relative to the working folder, or through a symbolic link, while the export path is absolute. `std::filesystem::equivalent` answers the real question, whether both lead to the same file. I use the overloads that take a `std::error_code`, so a show file that is missing counts as no match instead of throwing in the middle of an export. An `exists` check comes first, because when nothing stands at the candidate name there is nothing to replace.

The writer's class keeps no record of the last number used, and the header stays as it is, so `PictureName` counts free names from 1 each time until it reaches the requested index. This gives distinct and consistent names because every file is renamed in one `Commit` at the end, so the answers from the file system do not change between one picture and the next as far as this export is concerned. The loop ends because the show names a finite number of files. The repeated checks grow with the number of pictures, but encoding a PNG probably costs far more than these checks for any show of ordinary size.

In `Image` the name now comes from `PictureName` and the path from `Beside`, and the path is kept in a local so that the file written and the file named in the error message are the same. The message text keeps its form. The branch for `binary_` returns before any of this, so a .glb, which holds its pictures inside, is unaffected.

One consequence is visible: the numbers of exported pictures may have a gap when a name is skipped. The scene refers to each picture by its URI, so a reader doesn't care, and the names still follow the NAME-N.png pattern. An unrelated file in the folder that the show doesn't use is still replaced if it has one of these names, as before, because the writer has no means of telling it from an earlier export.

Tests should export to a name with a colon and to one with a backslash, then check that each URI in the JSON, once decoded, names a file beside the scene. Another should place an actor's picture at NAME-1.png, export, and check that its bytes are unchanged and that the first image is NAME-2.png. The same case with a panel's picture in a scene outside the range is worth having. Finally, exporting an ordinary show twice should give the same file names both times, which pins down that earlier exports are still replaced.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +87,17 @@
     };
     return {channel(colour & 0xFF), channel((colour >> 8) & 0xFF), channel((colour >> 16) & 0xFF),
             1.0};
+}
+
+// The scene's file name without its extension: what the files beside it are named after.
+std::string StemOf(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// The path of the file `name` in the folder of the scene at `path`. Only what the file system
+// takes for a folder counts as one: elsewhere "\" and ":" may stand in a file's name.
+std::string Beside(const std::string& path, const std::string& name) {
+    return (std::filesystem::path(path).parent_path() / name).string();
 }
 
 // Bytes of a file name as a URI: letters, digits and -._~ stay, the rest is percent-encoded.
@@ -108,6 +121,41 @@
 // A card hidden over the whole range: its scale stays 0, and it is not written.
 bool NeverSeen(const GltfTrack& scale) {
     return !scale.Changes() && !scale.Values().empty() && scale.Values().back() == 0;
+}
+
+// Every file that the show's elements and panels name, in the exported range or not.
+std::set<std::string> ShowFiles(CDoc& doc) {
+    std::set<std::string> files;
+    ForEachElement(doc.GetRoot(), [&files](const Element& element) {
+        files.insert(element.FilePath());
+        if (const Set* set = element.GetSet())
+            for (const Panel& panel : set->Panels)
+                files.insert(panel.PicturePath);
+    });
+    files.erase(std::string());
+    return files;
+}
+
+// Whether the file at `path` is one of `files`, however either path is written.
+bool IsOneOf(const std::string& path, const std::set<std::string>& files) {
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed))
+        return false;
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return std::filesystem::equivalent(path, file, failed);
+    });
+}
+
+// The name of the scene's picture `index` (from 0): NAME-1.png, NAME-2.png and so on, passing
+// over each name that belongs to a file of the show itself. No file takes its name before all
+// are complete, so an index keeps its name throughout an export.
+std::string PictureName(const std::string& path, int index,
+                        const std::set<std::string>& showFiles) {
+    for (int number = 1;; ++number) {
+        const std::string name = StemOf(path) + "-" + std::to_string(number) + ".png";
+        if (!IsOneOf(Beside(path, name), showFiles) && index-- == 0)
+            return name;
+    }
 }
 
 bool EndsWithGlb(const std::string& path) {
@@ -161,9 +209,9 @@
     } else if (ok && binary_) {
         ok = files.Add(path, gltf_.Glb(), reason);
     } else if (ok) {
-        const std::string bin = std::filesystem::path(path).stem().string() + ".bin";
+        const std::string bin = StemOf(path) + ".bin";
         const std::string text = gltf_.Text(UriOf(bin));
-        ok = (gltf_.Buffer().empty() || files.Add(FolderOf(path) + bin, gltf_.Buffer(), reason)) &&
+        ok = (gltf_.Buffer().empty() || files.Add(Beside(path, bin), gltf_.Buffer(), reason)) &&
              files.Add(path, text, reason);
     }
     // The scene, its buffer and its pictures take their names together, once all are complete.
@@ -496,10 +544,11 @@
     if (binary_)
         return gltf_.Append("images",
                             {{"bufferView", gltf_.AddBytes(png)}, {"mimeType", "image/png"}});
-    const std::string name =
-        std::filesystem::path(path_).stem().string() + "-" + std::to_string(count + 1) + ".png";
+    // A picture the show is made of may have such a name: it must outlive the export.
+    const std::string name = PictureName(path_, count, ShowFiles(doc_));
+    const std::string file = Beside(path_, name);
     std::string reason;
-    if (!files_->Add(FolderOf(path_) + name, png, reason))
-        error_ = FolderOf(path_) + name + ": Couldn't write file (" + reason + ")";
+    if (!files_->Add(file, png, reason))
+        error_ = file + ": Couldn't write file (" + reason + ")";
     return gltf_.Append("images", {{"uri", UriOf(name)}});
 }
